The system disk category describes the disk that holds the system drive, but it recognises that disk only when the system drive is the first drive letter found on it. If another lettered volume comes first, for example D: before C:, the disk is passed over and its fields stay empty, with no fallback text. The disk should be recognised wherever the system drive's letter sits on it. Since more partitions may be read for this, a failed lookup on any partition read should still end the category as it does now.

CollectSystemDisk asks DriveLetterOfDisk for one letter per disk and compares it with the first character of systemDriveLetter. DriveLetterOfDisk walks from the disk to its partitions and from each partition to its logical disks, and it returns at the first non-empty caption. So the comparison never learns about a second volume on the same disk. The cause is the question being asked: the caller needs to know whether the disk holds a given letter, while the helper reports whichever letter it meets first.

Take a disk whose first partition has the caption "D:" and whose second has "C:", with a system drive letter of "C". The helper returns "D", SameText("D", "C") is false, and FillDisk is not called for that row. If no other disk matches and no query fails, failed stays false, so even sName does not get "Unknown name". With the new lines the helper compares "D" with "C", goes on to the second partition, finds "C" and returns true, and FillDisk then fills the record from that row. A disk whose first caption is already "C:" matches at the same point as before, so no further partitions are read for it.

I make the helper answer the caller's question directly: it takes the wanted letter and returns a bool. The other obvious way is to return a list of letters and let the caller search it. That would read every partition even after the wanted letter has turned up, and a failure in one of those needless queries would count against a disk that is already identified. Passing the letter in keeps the early return, and the loop in CollectSystemDisk only needs the yes or no. The helper gets a new name, because the old one promises a letter.

The same early return also hides letters within a single partition. An extended partition can hold several logical drives, so the inner loop over disks.rows has to continue past a caption that does not match, just as the outer loop has to continue to the next partition. Putting the comparison into the inner return condition covers both cases, and the final return of false is reached only when nothing matched.

An empty systemDriveLetter has to keep matching no disk, as the header promises. The wanted letter is now taken once before the loop with substr(0, 1), which is safe on an empty string and gives an empty string. The helper still requires a non-empty caption before it compares, so an empty wanted letter is only ever compared with a one-character text and never matches. The case-insensitive comparison through SameText stays, and a value such as "C:\" is still reduced to "C".

The failure path needs some thought, because a disk that does not match on its first letter now has its later partitions read too. If one of those queries fails, failed becomes true, the caller leaves the loop, and the fallback texts go into fields that are still empty. A disk with "D:" followed by an unreadable partition therefore ends the category, where it was previously passed over in silence. I accept this, because the existing rule is that a lookup failure ends the category, and an unread partition might be the very one that holds the system drive. Fields filled from an earlier match stay as they are.

I leave the loop over the disks going after a match, as it does today. If several disks carry the letter, the last one still determines the record, and whether that is the best choice is a separate question. The comments on the helper and at the start of CollectSystemDisk speak of the first letter only, so they have to change along with the behaviour.

A test should feed one disk with two partitions captioned "D:" and "C:" and expect its name for system letter "C". A second case should put both captions under one partition. It is also worth pinning down that an empty system letter fills nothing, and that a failing query on the second partition gives "Unknown name" when no disk has matched yet.

@@ -106,13 +106,14 @@
   return out;
 }
 
-// The first drive letter of a disk, through its partitions; empty when none is found.
-std::wstring DriveLetterOfDisk(IWmiSource& wmi, const std::wstring& deviceId, bool& failed) {
+// Whether a logical disk on one of the disk's partitions has the drive letter, with case ignored.
+// An empty letter is found on no disk.
+bool DiskHasDriveLetter(IWmiSource& wmi, const std::wstring& deviceId, const std::wstring& letter, bool& failed) {
   // The identifier goes into the query between single quotes.
-  if (deviceId.empty() || deviceId.find(L'\'') != std::wstring::npos) return {};
-  // Two hops, disk to partitions and then partitions to logical disks; the result is the first
-  // letter of the first non-empty caption, e.g. "C:" gives "C". failed only ever goes from false
-  // to true, so the caller must start it at false.
+  if (deviceId.empty() || deviceId.find(L'\'') != std::wstring::npos) return false;
+  // Two hops, disk to partitions and then partitions to logical disks. The search stops at the
+  // first caption that starts with the letter, e.g. "C:" for "C"; partitions after it are not
+  // read. failed only ever goes from false to true, so the caller must start it at false.
   const TWmiResult partitions =
       wmi.Query(L"ASSOCIATORS OF {Win32_DiskDrive.DeviceID='" + deviceId +
                     L"'} WHERE AssocClass = Win32_DiskDriveToDiskPartition",
@@ -128,10 +129,12 @@
     failed = failed || disks.failed;
     for (const TWmiRow& logical : disks.rows) {
       const std::wstring caption = Text(logical[L"Caption"]);
-      if (!caption.empty()) return caption.substr(0, 1);
-    }
-  }
-  return {};
+      // Another letter does not settle it: the disk, and even this partition, may hold more
+      // volumes.
+      if (!caption.empty() && SameText(caption.substr(0, 1), letter)) return true;
+    }
+  }
+  return false;
 }
 
 // The name comes from Caption, else Model, else "Unknown name". Before Vista, firmware and serial
@@ -369,8 +372,9 @@
 
 void CollectSystemDisk(IWmiSource& wmi, const TWmiFacts& facts, const std::wstring& systemDriveLetter,
                        TSystemDisk& disk) {
-  // Every disk is examined, and only the first drive letter found on each disk is compared with
-  // the first character of the system drive's letter.
+  // Every disk is examined for the first character of the system drive's letter, wherever on the
+  // disk that volume lies. E.g. a disk with D: before C: is still the system disk for "C".
+  const std::wstring systemLetter = systemDriveLetter.substr(0, 1);
   const TWmiResult disks =
       wmi.Query(L"Select * From Win32_DiskDrive",
                 {L"DeviceID", L"Caption", L"Model", L"Manufacturer", L"FirmwareRevision", L"SerialNumber",
@@ -382,7 +386,7 @@
   std::wstring error = disks.error;
   for (const TWmiRow& row : disks.rows) {
     bool lookupFailed = false;
-    const std::wstring letter = DriveLetterOfDisk(wmi, Text(row[L"DeviceID"]), lookupFailed);
+    const bool holdsSystemDrive = DiskHasDriveLetter(wmi, Text(row[L"DeviceID"]), systemLetter, lookupFailed);
     if (lookupFailed) {
       // The lookup's failure ends the category as a failing query would.
       failed = true;
@@ -391,9 +395,7 @@
       // from an earlier match stay.
       break;
     }
-    if (!letter.empty() && !systemDriveLetter.empty() && SameText(letter, systemDriveLetter.substr(0, 1))) {
-      FillDisk(row, facts, disk);
-    }
+    if (holdsSystemDrive) FillDisk(row, facts, disk);
   }
   if (failed) {
     SetIfEmpty(disk.sName, L"Unknown name");
